The header promises that a save through a symbolic link leaves the link alone and replaces the file it leads to, in that file's own folder. The safe-file tests never save through a link to an existing file, so a regression that overwrites the link or loses the old file's mode could pass unnoticed.

Please cover completed, cancelled and throwing saves through a link, with and without an existing target. Also cover the kept permission bits, links to a folder or a pipe, chains of relative links across folders, and loops of links, which must stay as they were.

The header gives a clear promise about links: a symbolic link stays, and the file it leads to is replaced in its own folder. People who keep their models on another disk and link to them depend on that. The tests should hold the program to it as firmly as they hold it to the plain case.

Today the table of endings cannot express a link at all. `EndingCase` carries a name, an `Ending` and `targetExists`, and both calls in the test body pass `target` directly. So the rule about which endings may touch the target is checked for a path that names the file itself and for no other kind of path. The cause is simply that the table has no column for how the path reaches the file.

The mistakes this leaves open are ordinary ones. An implementation that renames its temporary file over the path it was given, without following the link first, replaces the link with a regular file. The user then has new contents at the link and old contents in the real file, and nothing reports an error. Another mistake is to put the temporary file in the link's folder, which may be on another file system, where a rename to the target fails.

I extend the existing table for the endings instead of writing a second parametrized test. The rule under test is the same, and so are the three endings and the two states of the target. A copy of the body for links would have to follow each later change to the original. A `throughLink` member with the default `false` lets the present rows stand as they are, and six rows with names ending in `ByLink` cover the same combinations through a link.

For those rows I put the link in a second `TempDir`, apart from the target. If both lay in one folder, a temporary file in the link's folder could not be told from one beside the target. It would also force every expected listing in the test to mention the link. With two folders, the expectations for `dir` keep their present values, and the link's folder gets its own check.

Take the row `CompletesOverOld`. Today `writeFileAtomically` receives the path of `model.stl`, the listing taken during the write must contain `.korvante-`, and the call must return true. That stays so, because `savedPath` refers to `target` when `throughLink` is false. The link's folder is then empty, and both of its listings have to be the empty string.

Now take `CompletesOverOldByLink`. The call receives the path of `link.stl`, which leads to `model.stl` with the old contents in the other folder. While the callback runs, the link's folder must list exactly `link.stl` and the target's folder must show the `.korvante-` file. Afterwards the link's folder must list the same single name, and `read_symlink` must still return the path of the target. The last check is needed because a listing shows only names: a regular file called `link.stl` would look just like the link. In that case `read_symlink` throws, and the test fails as it should.

The cancelled and throwing rows matter as much as the completed ones. `CancelsNewByLink` and `ThrowsNewByLink` start with a link to a file that does not exist, and such a save must leave the link dangling. I capture the listing of the link's folder inside the callback, because a temporary file placed there by mistake would probably be gone again by the time the call returns.

The permission bits deserve a test of their own, since a link has a mode too. On Linux `lstat` reports 0777 for a link, so code that takes the old mode from the link instead of the file would turn a 0640 model into one that anybody may write. The new test sets 0640 on the file and saves through the link. It then reads the mode of `model.stl` with `lstat`, which also lets it confirm that `model.stl` is still a regular file and not a link.

The next case is a link to something that is not a file. The header says that a folder or a pipe must not be replaced, and that `writeFileAtomically` checks this first. A link must not be a way around that check. I test both kinds, and after the refusal I expect the same listing, a link that is still a link, and a folder and a pipe that are still what they were. I expect only a `FileError` and leave its path unchecked. The header says the error carries the path, but whether that is the link's name or the resolved one still has to be checked for this case.

Chains need care because a relative link is read from the folder it lies in. In the new test `first.stl` leads to `links/second.stl`, and that link holds `../real/model.stl`. Read from `links`, this gives `real/model.stl` inside the scratch folder. If the second link were read from the folder of the first, the result would be a `real` folder beside the scratch folder, which is wrong. I run the chain with the last file missing and with it present, because the header allows a chain to end in a file still to be made.

`resolveLinks` is public, so the chain test calls it directly as well as through a save. The header fixes which file it returns, but not how the path is spelled, and a result that still contains `links/../real` would be legitimate. I therefore compare both sides after `weakly_canonical`, which also accepts a last name that does not exist yet. Since that function follows links itself, it would hide a result that is still a link, so I check `is_symlink` on the raw result first. For a path that is no link the header promises the path itself, and there I compare the strings directly.

The test for a loop of links ends with a listing that must read `a.stl` and `b.stl`. It has the same weakness as any check of names alone, because it would pass if one of the links had become a regular file. I add a check that both entries are still links. I also expect `resolveLinks` to throw a `FileError` for the loop, because the header states that for the function on its own.

The program itself needs no change, since each expectation follows from the header's description. The standard library's file system functions and the POSIX calls already in use are enough, so no new include is needed. I have not run the tests. When they run, the failure worth looking at first would be a row ending in `ByLink`, because it would mean that a save through a link can damage the user's file or the link.

@@ -26,6 +26,7 @@
     const char* name;
     Ending how;
     bool targetExists;
+    bool throughLink = false;  // saved by way of a symbolic link in another folder
 };
 
 class SafeFileEndings : public testing::TestWithParam<EndingCase> {};
@@ -40,11 +41,21 @@
     if (c.targetExists)
         test::writeFile(target, "old contents");
 
+    // The link lies in a folder of its own, where a save must add nothing.
+    TempDir linkDir;
+    const std::string link = linkDir.file("link.stl");
+    if (c.throughLink)
+        std::filesystem::create_symlink(target, link);
+    const std::string linkDirBefore = linkDir.listing();
+    const std::string& savedPath = c.throughLink ? link : target;
+
     std::string seenDuringWrite;
+    std::string linkDirDuringWrite;
     auto write = [&](std::ostream& out) {
         out << "new contents";
         out.flush();
         seenDuringWrite = dir.listing();
+        linkDirDuringWrite = linkDir.listing();
         if (c.how == Ending::Throws)
             throw std::runtime_error("the pass failed");
         return c.how == Ending::Completes;
@@ -52,9 +63,16 @@
 
     bool replaced = false;
     if (c.how == Ending::Throws)
-        EXPECT_THROW(writeFileAtomically(target, write), std::runtime_error);
+        EXPECT_THROW(writeFileAtomically(savedPath, write), std::runtime_error);
     else
-        replaced = writeFileAtomically(target, write);
+        replaced = writeFileAtomically(savedPath, write);
+
+    // However the save ends, the link stays and nothing appears beside it.
+    EXPECT_EQ(linkDirDuringWrite, linkDirBefore);
+    EXPECT_EQ(linkDir.listing(), linkDirBefore);
+    if (c.throughLink) {
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    }
 
     // While writing, the data went to a second file beside the target.
     EXPECT_EQ(seenDuringWrite.find(".korvante-") != std::string::npos, true) << seenDuringWrite;
@@ -77,7 +95,13 @@
                     EndingCase{"CancelsOverOld", Ending::Cancels, true},
                     EndingCase{"CancelsNew", Ending::Cancels, false},
                     EndingCase{"ThrowsOverOld", Ending::Throws, true},
-                    EndingCase{"ThrowsNew", Ending::Throws, false}),
+                    EndingCase{"ThrowsNew", Ending::Throws, false},
+                    EndingCase{"CompletesOverOldByLink", Ending::Completes, true, true},
+                    EndingCase{"CompletesNewByLink", Ending::Completes, false, true},
+                    EndingCase{"CancelsOverOldByLink", Ending::Cancels, true, true},
+                    EndingCase{"CancelsNewByLink", Ending::Cancels, false, true},
+                    EndingCase{"ThrowsOverOldByLink", Ending::Throws, true, true},
+                    EndingCase{"ThrowsNewByLink", Ending::Throws, false, true}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 // A disk that fills up: the old file survives and the user is told which file.
@@ -172,6 +196,30 @@
                               "not a regular file", 0}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+// A link is no way around the check: what it leads to must be a file too.
+TEST(SafeFile, ALinkToAFolderOrAPipeIsRefused)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const char* thing : {"folder", "pipe"}) {
+        SCOPED_TRACE(thing);
+        const std::string link = dir.file(std::string("to-") + thing);
+        std::filesystem::create_symlink(thing, link);
+        const std::string before = dir.listing();
+        EXPECT_THROW(writeFileAtomically(link,
+                                         [](std::ostream& out) {
+                                             out << "data";
+                                             return true;
+                                         }),
+                     FileError);
+        EXPECT_EQ(dir.listing(), before);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+}
+
 TEST(SafeFile, ReplacedFileKeepsItsPermissions)
 {
     TempDir dir;
@@ -185,6 +233,26 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The mode to keep is that of the file a link leads to, not the link's own.
+TEST(SafeFile, AFileReplacedThroughALinkKeepsItsPermissions)
+{
+    TempDir dir;
+    const std::string target = dir.file("model.stl");
+    const std::string link = dir.file("link.stl");
+    test::writeFile(target, "old");
+    ::chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink("model.stl", link);
+    ASSERT_TRUE(writeFileAtomically(link, [](std::ostream& out) {
+        out << "new";
+        return true;
+    }));
+    struct stat st {};
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(target), "new");
 }
 
 // Acts as another user for file access (the file-system user id), so that
@@ -275,7 +343,44 @@
         EXPECT_EQ(e.path(), dir.file("a.stl"));
         EXPECT_EQ(e.systemError(), std::errc::too_many_symbolic_link_levels);
     }
+    EXPECT_THROW(resolveLinks(dir.file("a.stl")), FileError);
     EXPECT_EQ(dir.listing(), "a.stl\nb.stl\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("a.stl")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("b.stl")));
+}
+
+// Each relative link of a chain is read from the folder it lies in, whether
+// the file at the end is there already or still to be made.
+TEST(SafeFile, AChainOfLinksIsFollowedAcrossFolders)
+{
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "existing target" : "new target");
+        TempDir dir;
+        std::filesystem::create_directory(dir.file("links"));
+        std::filesystem::create_directory(dir.file("real"));
+        const std::string first = dir.file("first.stl");
+        const std::string second = dir.file("links/second.stl");
+        const std::string target = dir.file("real/model.stl");
+        std::filesystem::create_symlink("links/second.stl", first);
+        std::filesystem::create_symlink("../real/model.stl", second);
+        if (targetExists)
+            test::writeFile(target, "old contents");
+
+        EXPECT_EQ(resolveLinks(target), target);
+        // The spelling is free ("links/../real"), the file it names is not.
+        const std::string resolved = resolveLinks(first);
+        EXPECT_FALSE(std::filesystem::is_symlink(resolved)) << resolved;
+        EXPECT_EQ(std::filesystem::weakly_canonical(resolved).string(),
+                  std::filesystem::weakly_canonical(target).string());
+
+        ASSERT_TRUE(writeFileAtomically(first, [](std::ostream& out) {
+            out << "new";
+            return true;
+        }));
+        EXPECT_TRUE(std::filesystem::is_symlink(first));
+        EXPECT_TRUE(std::filesystem::is_symlink(second));
+        EXPECT_EQ(ReadFile(target), "new");
+    }
 }
 
 // Large and small writes mixed, and a seek back to patch a field, as the
